The decide tests give installed code the same identity byte in both directions, so they cannot tell whose identity a log record carries. Cover an interface with different code inbound and outbound: each packet follows its own direction's code, and the outbound record names the outbound filter.

The fixture's install helper already takes a direction and fills le0->code[dir], but it sets c.id.fid to 7 whichever direction it is given. With code installed both ways, the two filters therefore share one identity. If the engine stamped an outbound record with the inbound filter's byte, the record would still end in 7 and a comparison of its bytes would pass. The file's own comment gives the end of a message as format, ifact, dir, fid, so the direction and the identity are both there to be checked.

I want the identity to be an argument of install, after the direction and defaulting to 7. Calls that pass only the code, or the code and a direction, keep the identity they have today. Writing to le0->code[FW_DIR_OUT].id.fid inside a test after installing would also work, but it would split the setup of one filter between the helper and the test body. A uint8_t parameter matches the type of the field in fwid.

The new test installs logging code outbound with identity 9 and a bare reject inbound with the default identity. An inbound packet must be rejected and leave no message. The same packet outbound must be accepted and leave one record ending in 5, 2 << 6 | 5, FW_DIR_OUT, 9. With the fixed identity the last byte would be 7 for either filter, so a mix-up would go unnoticed; with 9 outbound, a record that took the inbound identity fails the comparison.

The counters need the same separation. After one packet each way, the inbound counts should show one seen, one rejected and none logged, and the outbound counts one seen, one accepted and one logged. I compare the whole message and not just its last four bytes, so the values and packet bytes of an outbound record are pinned as well. The queue is emptied after installing, so that only messages from these two packets are looked at.

@@ -19,14 +19,14 @@
         le0 = eng_if_add(E, "le0x");
         le0->num = 5;
     }
-    void install(const Words &code, int dir = FW_DIR_IN)
+    void install(const Words &code, int dir = FW_DIR_IN, uint8_t fid = 7)
     {
         auto p = std::make_shared<EngProg>();
         std::string why;
         ASSERT_EQ(eng_prog_load(E, code.data(), code.size(), nullptr, p.get(), &why), 0) << why;
         EngCode &c = le0->code[dir];
         c.installed = true;
-        c.id.fid = 7;
+        c.id.fid = fid;
         c.prog = p;
     }
     const char *decide(const Bytes &b = tcp_packet(), int dir = FW_DIR_IN)
@@ -92,6 +92,25 @@
     EXPECT_EQ(le0->counts[0].logged, 0u);
 }
 
+TEST_F(DecideTest, EachDirectionHasItsOwnCodeAndIdentity)
+{
+    const uint32_t log = W(OP_LOG, {{FC_LOGFMT, 5}, {FC_LOGVALS, 3}, {FC_LOGBYTES, 6}});
+    install({do_(V_REJECT)});
+    install({load(OP_PUSHL, 12), load(OP_PUSHS, 22), lit(3), log, W(OP_POP, {{FC_COUNT, 1}}), do_(V_ACCEPT)},
+            FW_DIR_OUT, 9);
+    take();
+    EXPECT_STREQ(decide(), "reject");
+    EXPECT_TRUE(take().empty());
+    EXPECT_STREQ(decide(tcp_packet(), FW_DIR_OUT), "accept");
+    auto msgs = take();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], (Bytes{0x0a, 0, 0, 1, 0, 0, 0, 80, 0x45, 0, 0, 40, 0x12, 0x34, 0, 0, 0, 0, 0, 3,
+                              5, 2 << 6 | 5, FW_DIR_OUT, 9}));
+    const EngCounts &in = le0->counts[FW_DIR_IN], &out = le0->counts[FW_DIR_OUT];
+    EXPECT_TRUE(in.seen == 1 && in.rejected == 1 && in.logged == 0);
+    EXPECT_TRUE(out.seen == 1 && out.accepted == 1 && out.logged == 1);
+}
+
 TEST_F(DecideTest, CountsByVerdictAndEngineCounters)
 {
     const Words code{load(OP_PUSHS, 22), lit(80), test(OP_EQ, V_ACCEPT), load(OP_PUSHS, 22), lit(81),
